The DLE scenario tests say they cover the byte 10 at every place where it can occur, but no test transfers a block of 16 elements, where the element count itself is a DLE. The tests of long names and large indices also do not show that a DLE reached the name length, the path length or the bytes of a 16-bit index. Please cover reads and writes of 16-element blocks with DLE-heavy values, add indices with a DLE in only one byte, and make the tests prove that these places were hit, so that a stuffing error there cannot go unnoticed.

DF1 doubles a byte 10 wherever it occurs in the data, so every field of a request that can take that value is a place where doubling can go wrong. `Seen` exists to prove that a DLE really occurred at a place, because a test that never produces the byte passes without testing anything. At present it counts the transaction counter, the connection identifier, the element, the value and the two CRCs.

Three fields of a request are missing from that list: the length of the tag name, the length of the path and the number of elements. The first two do become 16 in the test of names from 1 to 255 characters. A name of 16 characters has the length byte 10, and names of 29 and 30 characters both give a path of 32 bytes, which is 16 words. That test only compares values and checks that no reply has an error, however, so nothing in it states that these cases occurred.

The element count is a real gap rather than an unproven case. The present index test writes and reads one element at a time, as does the long test, so their counts are 01 00. A count of 16 goes out as 10 00 before doubling. The driver's cyclic list cuts its requests to at most 15 elements, so a cyclic poll cannot produce this count; it takes a queued write or a one-time read. The helpers `readOnce` and `writeNow` already accept a count, so the missing part is tests that use it.

The element check in `Seen` is also too narrow for what I want to prove. It searches the whole request for the bytes 28 10, which is an 8-bit element segment holding 16. For element 4096 the segment is 29 00 00 10, so the present check adds 0 although the index contains a DLE. Conversely, it would count a write whose value happens to be 28 10, whatever element that write addresses.

I therefore give `note()` the path that the requests of interest carry and find the remaining fields from its position. In a CIP request, the service byte and the path length in words stand directly before the path. After it comes the element count in a read, or the type code and then the count in a write. Service 53 tells the two apart. For element 4096 of tag A, the path is 91 01 41 00 29 00 00 10, and the part after the segment type is 00 00 10, so `inElement` now rises by 1.

The alternative is to add more byte patterns like 28 10, one for each new field. A pattern such as 10 00 for the count would match in many unrelated places, including values, and the result would prove little. Fixed offsets do not work either, because the count comes after a name of variable length. `wire::tagPath()` already builds the expected path independently of the driver, so searching for it also ties the counts to the right tag and element.

Some requests do not carry the path, such as the two of the connection set-up or a cyclic read of another element. For those `indexOf()` returns -1 and the path-related counts stay as they are, while the counter, connection, value and CRC checks still run. The name length is read through `quint8`, since a name of 255 characters would otherwise give a negative length where `char` is signed. An element of 0 has no element segment, so the slice after the symbol segment is empty and contributes nothing.

The long test keeps its own loop, because it also checks the numbering of the requests. It passes the path for its name and element 16 to `note()`, and that path ends with 28 10. The element count there still means what it meant before, but a value of 28 10 can no longer contribute to it. For the other tests I add `take()`, which notes a batch of exchanges and then clears them, so that the next round does not count the same frames twice or with the wrong path.

In the names test I compare the path in the last request with `wire::tagPath(name)` for every size, which pins the length byte and the padding. At the end I require at least 2 requests with a DLE as the name length, namely one write and one read for 16 characters. I require at least 4 with a DLE as the path length, for the sizes 29 and 30. These are lower bounds because the driver may send an additional request to learn the type of a new tag, and that should not fail this test.

In the index test I add 272 and 4096. Their low and high bytes are 10 01 and 00 10, so each has the DLE in a different byte, whereas 4112 has it in both. This matters because 10 10 looks the same when its bytes are swapped. Together with 16, four elements have a DLE in their index, and each is written and read once, so `inElement` must reach at least 8. The final count of zero elements still guards the rest of the array.

The block tests need a tag whose type the driver already knows, since it asks for only one element while the type is unconfirmed. A one-time read of 16 elements on a fresh tag could therefore go out with a count of 1 and miss the point. A small helper defines the tag, lets a cyclic read of element 0 confirm the type in three transactions, and drops those exchanges. The lower bound on `inCount` would reveal it if the full count did not go out.

For writes I use the element patterns 10 10, 10 03, 03 10, 00 10 and 10 00, each repeated 16 times, at the first elements 16 and 4112. The pattern 10 10 puts 32 DLEs in a row, 10 03 imitates the end of a frame, and 00 10 puts a DLE directly before the real DLE ETX. After each write, 16 elements of the block must hold the pattern and the other 4128 of the 4144 must be zero. That catches a block that is shifted or has the wrong length.

A repeated pattern would hide elements in the wrong order, so the read test gives every element its own value. Even positions get 10 followed by the position, and odd positions get the position followed by 10. The block starts 10 00 01 10 10 02 and ends with 0F 10, so it has neighbouring DLEs across element borders as well as one at the very end. I set these bytes directly in the controller, so that the displayed value can come only from the reply and not from an earlier write.

I use INT throughout, because its 16-bit host words and its elements are the same size, and the one-element tests already establish that its bytes keep their order. Wider types would bring the driver's word conversion into tests that are about framing. Every new expectation describes behaviour that the driver and the simulated controller should already have, though the block tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The DLE byte (10) at every place where it can occur, long names, large indices.
+// The DLE byte (10) at every place where it can occur, long names, large indices, blocks of 16
+// elements.
 
 #include "scenario_fixture.h"
 
@@ -27,6 +28,16 @@
         controller.tags().put(tag);
         declareIndexed(name.constData());
     }
+    // Defines a tag and lets a cyclic read of element 0 confirm its type. While the type is
+    // unknown, the driver asks for one element, whatever the count of the request. The connection
+    // set-up and the read take three transactions, whose exchanges are dropped.
+    void defineWithKnownType(const char* name, const char* type, std::size_t length)
+    {
+        define(name, type, length);
+        pollCyclically({{name, 0, 1}});
+        transact(3);
+        exchanges.clear();
+    }
     // Queues a one-time read and runs at most 10 transactions until the driver's once-read list is
     // empty.
     void readOnce(const char* tag, int element, int count = 1)
@@ -48,20 +59,44 @@
 {
     int inCounter = 0;
     int inConnection = 0;
+    int inPathLength = 0;
+    int inNameLength = 0;
     int inElement = 0;
+    int inCount = 0;
     int inValue = 0;
     int inRequestCrc = 0;
     int inReplyCrc = 0;
 
-    // Offsets are into the unframed data. The element check matches only an 8-bit element segment
-    // holding 16, which is the element the long test uses in every request. The value check covers
+    // Notes these exchanges and removes them, so that the next call meets only new ones.
+    template<typename Exchanges> void take(Exchanges& exchanges, const QByteArray& path)
+    {
+        for (const auto& exchange : exchanges)
+            note(exchange.frame, exchange.reply, path);
+        exchanges.clear();
+    }
+
+    // Offsets are into the unframed data. The lengths, the element and the count are found from
+    // the position of `path` and are noted only for requests that carry it. The value check covers
     // reply data from byte 18 on. The CRC checks look at the last two bytes of the raw frames.
-    void note(const QByteArray& frame, const QByteArray& reply)
+    void note(const QByteArray& frame, const QByteArray& reply, const QByteArray& path)
     {
         const QByteArray data = wire::unframed(frame);
         inCounter += data.mid(4, 2).contains('\x10');
         inConnection += data.mid(8, 2).contains('\x10');
-        inElement += data.contains(wire::hex("28 10"));
+        const auto at = data.indexOf(path);
+        if (at >= 2) {
+            // Before the path stand the service and the path length in words. After it comes the
+            // count, in a write (service 53) behind the two bytes of the type.
+            const bool isWrite = data.at(at - 2) == '\x53';
+            const auto countAt = at + path.size() + (isWrite ? 2 : 0);
+            // The symbol segment is padded to an even size. The element segment follows it.
+            const int nameLength = static_cast<quint8>(path.at(1));
+            const int symbolSize = 2 + nameLength + nameLength % 2;
+            inPathLength += data.at(at - 1) == '\x10';
+            inNameLength += nameLength == 0x10;
+            inElement += path.mid(symbolSize + 1).contains('\x10');
+            inCount += data.mid(countAt, 2).contains('\x10');
+        }
         inValue += wire::unframed(reply).mid(18).contains('\x10');
         inRequestCrc += frame.right(2).contains('\x10');
         inReplyCrc += reply.right(2).contains('\x10');
@@ -76,6 +111,7 @@
                             "Tag\x10";
     controller.server().setNextConnectionId(0x10101010);
     define(name, "INT", 17);
+    const QByteArray path = wire::tagPath(name, 16);
     Seen seen;
     int last = 0;
     QList<int> wrap;
@@ -91,7 +127,7 @@
         different += inController(name, 16) != wire::text(value);
         different += shown(name, 1, 16) != wire::text(value);
         for (const Exchange& exchange : exchanges) {
-            seen.note(exchange.frame, exchange.reply);
+            seen.note(exchange.frame, exchange.reply, path);
             // Each request text begins with the transaction number, which stoi reads. `last != 0`
             // skips the very first exchange. Any jump in numbering is recorded as a pair, and the
             // only expected pair is 65535 followed by 1.
@@ -160,6 +196,7 @@
 
 TEST_F(DleAndLimits, NamesOf1To255CharactersAreReadAndWritten)
 {
+    Seen seen;
     for (int size = 1; size <= 255; ++size) {
         const QByteArray name(size, static_cast<char>('a' + size % 26));
         define(name, "INT");
@@ -172,17 +209,24 @@
         setInController(name, "10 03");
         readOnce(name, 0);
         EXPECT_EQ(shown(name), "10 03") << size;
+        const QByteArray path = wire::tagPath(name);
+        EXPECT_TRUE(wire::unframed(exchanges.back().frame).contains(path)) << size;
+        seen.take(exchanges, path);
     }
     EXPECT_EQ(controller.server().answersByStatus().size(), 1u) << "no reply has an error";
+    // At least one write and one read for each name.
+    EXPECT_GE(seen.inNameLength, 2) << "16 characters";
+    EXPECT_GE(seen.inPathLength, 4) << "29 and 30 characters, both 16 words";
 }
 
 TEST_F(DleAndLimits, ArrayIndicesUpTo65535AreReadAndWrittenWithoutTouchingOthers)
 {
     define("A", "INT", 65536);
     int number = 100;
-    // The elements lie on both sides of the byte boundaries 0x10, 0x100 and 0x1010, and at the
-    // largest 16-bit index.
-    for (const int element : {0, 1, 15, 16, 255, 256, 257, 4112, 65535}) {
+    Seen seen;
+    // The elements lie around 0x10 and 0x100 and at the largest 16-bit index. Of the 16-bit
+    // indices, 272 has a DLE in its low byte, 4096 in its high byte and 4112 in both.
+    for (const int element : {0, 1, 15, 16, 255, 256, 257, 272, 4096, 4112, 65535}) {
         const auto index = static_cast<std::size_t>(element);
         const QByteArray value = wire::little(static_cast<quint64>(++number), 2);
         writeNow("A", value, element);
@@ -190,12 +234,67 @@
         setInController("A", "10 03", index);
         readOnce("A", element);
         EXPECT_EQ(shown("A", 1, element), "10 03") << element;
+        seen.take(exchanges, wire::tagPath("A", static_cast<quint32>(element)));
         // Putting the element back to zero lets the final count show that nothing else changed.
         setInController("A", "00 00", index);
     }
     const auto& elements = controller.tags().find("A")->elements;
     EXPECT_EQ(std::count(elements.begin(), elements.end(), micro850::Bytes{0, 0}), 65536)
         << "no other element was touched";
+    EXPECT_GE(seen.inElement, 8) << "a write and a read of 16, 272, 4096 and 4112";
+}
+
+// Cyclic requests have at most 15 elements, so only writes and one-time reads can have a DLE as
+// their count.
+TEST_F(DleAndLimits, BlocksOf16ElementsAreWrittenWithoutTouchingOthers)
+{
+    defineWithKnownType("A", "INT", 4144);
+    const auto& elements = controller.tags().find("A")->elements;
+    Seen seen;
+    for (const int first : {16, 4112}) {
+        const QByteArray path = wire::tagPath("A", static_cast<quint32>(first));
+        // Runs of DLEs, DLE ETX inside the data, and a DLE right before the end of the frame.
+        for (const char* element : {"10 10", "10 03", "03 10", "00 10", "10 00"}) {
+            const QByteArray bytes = wire::hex(element);
+            const micro850::Bytes written(bytes.begin(), bytes.end());
+            writeNow("A", bytes.repeated(16), first, 16);
+            const auto block = elements.begin() + first;
+            EXPECT_EQ(std::count(block, block + 16, written), 16) << first << ": " << element;
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), micro850::Bytes{0, 0}),
+                      4144 - 16)
+                << first << ": " << element;
+            // Back to zero, so that the next pattern starts from an untouched array.
+            for (int i = 0; i < 16; ++i)
+                setInController("A", "00 00", static_cast<std::size_t>(first + i));
+            seen.take(exchanges, path);
+        }
+    }
+    EXPECT_EQ(controller.counters().corrupt, 0u);
+    EXPECT_GE(seen.inCount, 10) << "five patterns at two places";
+    EXPECT_GE(seen.inElement, 10);
+}
+
+TEST_F(DleAndLimits, BlocksOf16ElementsAreReadInOrder)
+{
+    defineWithKnownType("A", "INT", 4144);
+    Seen seen;
+    for (const int first : {16, 4112}) {
+        QByteArray value;
+        // Each element has its own value, with a DLE in the low or the high byte by turns. So DLEs
+        // of neighbours meet, and the last byte of the block is a DLE.
+        for (int i = 0; i < 16; ++i) {
+            const int number = i % 2 == 0 ? 0x10 + i * 0x100 : 0x1000 + i;
+            const QByteArray element = wire::little(static_cast<quint64>(number), 2);
+            setInController("A", wire::text(element).c_str(), static_cast<std::size_t>(first + i));
+            value += element;
+        }
+        readOnce("A", first, 16);
+        EXPECT_EQ(shown("A", 16, first), wire::text(value)) << first;
+        seen.take(exchanges, wire::tagPath("A", static_cast<quint32>(first)));
+    }
+    EXPECT_GE(seen.inCount, 2);
+    EXPECT_GE(seen.inElement, 2);
+    EXPECT_GE(seen.inValue, 2);
 }
 
 // Controllers do not know the 32-bit element segment.
